The two date forms, "22/12/2022" as shown and "2022-12-22" in the archive key, are each spelled out several times in the date code. The reading calls pass the positions as rows of bare integers, and each writing function fixes the same layout again by the order of its digits. A wrong position in one of these spots still compiles and gives a wrong date. Describe each form once, and have reading and writing both follow that description. Conversions must return exactly what they do now, including empty or invalid results for bad text, and must not use format strings.

The date code has two layouts to know about: the shown form with slashes and the ISO form with hyphens. At present neither layout has a definition. It exists only as arguments at the places that call readDate and as the order of elements in the arrays that twoDigitsForm and isoForm build.

The reading side shows the problem most clearly. readDate takes dayAt, monthAt, yearAt, sep, sep1 and sep2, followed by three int references. A call therefore looks like readDate(shown, 0, 3, 6, '/', 2, 5, d, m, y). That row of numbers stands in both isoFromShownDate and dateFromShownDate, and shownFromIso has its own row, 8, 5, 0, '-', 4, 7. Five of these arguments are plain int, so the compiler accepts them in any order.

The writing side repeats the same knowledge in another notation. isoForm puts four year digits first, then a hyphen, two month digits, a hyphen and two day digits. It never mentions that the month starts at 5, although the reader of the same form depends on that number. twoDigitsForm does the equivalent for the shown form, and its parameters are called first and second, so only its caller decides that first means the day.

A slip here would be quiet. If one of the two shown-form calls had 0 and 3 exchanged, "05/06/2022" would still pass every check, because both readings are valid dates, and only the day and month would be swapped. The result of isoFromShownDate is bound as the first value of the archive's insert statement, so such a date would be stored under the wrong key without any error.

I want one description per form that both directions use. A small struct, DateForm, holds the three field starts, the two separator positions and the separator itself. Two constants, kShownForm and kIsoForm, give the values, each with an example text beside it. The numbers are the ones that the calls pass today: 0, 3, 6 with separators at 2 and 5, and 8, 5, 0 with separators at 4 and 7.

readDate then takes the text, a DateForm and a DateFields to fill. DateFields replaces the three loose references with named day, month and year members, which also removes the chance of passing d, m and y in the wrong order. The test itself keeps its shape: the size is compared first, then the two separators, then the fields are read, and QDate::isValid decides last. The size has to stay first, because the separator positions are only safe to index once the text is known to have ten characters.

For writing I add putDigits, which fills a given number of places from the right with the decimal digits of a value. writeDate calls it three times at the positions of the form and sets both separators. One function therefore serves both layouts, and twoDigitsForm and isoForm are no longer needed. A conversion is a read in one form followed by a write in the other, so convertDate states exactly that and replaces shownFromIso.

The obvious shorter alternative is QDate::fromString and toString with a format such as "dd/MM/yyyy", which also names each layout once. I reject it because the comment above the digit reader says that parsing through a format string costs far more and that the load reads thousands of dates. Fixed places have to remain the method, and only their description should move.

I also consider letting readDate return a QDate, which would drop DateFields. The conversions would then build a QDate only to take its day, month and year out again, on the same path that the loader uses for every draw. Plain integers avoid that step, and dateFromShownDate can build its QDate from them as it does now.

Take "22/12/2022" through isoFromShownDate. Today readDate yields d = 22, m = 12 and y = 2022, and isoForm computes the year digits as 2, 0, 2, 2, giving "2022-12-22". With the new code the same three values are read through kShownForm. putDigits then writes 2022 into places 0 to 3, 12 into 5 and 6, and 22 into 8 and 9, while the hyphens go to 4 and 7. The text is again "2022-12-22".

Now take "31/02/2022". The size and the slashes are right and all fields are numbers, but QDate::isValid(2022, 2, 31) is false. The present isoFromShownDate returns an empty QString and dateFromShownDate returns an invalid QDate, and both still do so afterwards. A text such as "22-12-2022" fails even earlier in both versions, because place 2 holds a hyphen and not a slash.

The writer depends on its values fitting their places. Each value comes from readDate, which takes two places for the day, two for the month and four for the year, so putDigits never has to drop a leading digit. Small values keep their zeros: a day of 5 gives '5' in the right place and '0' in the left one, which matches what the divisions by 10 and the remainders produce today.

The public functions keep their signatures. Both shownFromIsoDate overloads stay, since the draw loader passes stored bytes when they are ASCII and a QString otherwise. convertDate and readDate are templates over the text type, so either kind works without a temporary string. The wheel parsing and formatting are a separate matter and are not involved.

The tests should pin down results, not the new helpers. Useful cases are a round trip between the two forms with a day and a month that are both at most 12 and different, such as "05/06/2022" and "2022-06-05", because that pair exposes an exchanged position. A date with a year such as 0987 would check the leading zero of the four-digit field. Both overloads of shownFromIsoDate should be given the same text, and an impossible date and a wrong separator should still give an empty or invalid result.

@@ -95,6 +95,27 @@
 
 namespace {
 
+// The places of a date text: where its fields start and where its two separators stand.
+// Reading and writing both go by it, so each form is described once.
+struct DateForm {
+    int dayAt;
+    int monthAt;
+    int yearAt;
+    int sep1;
+    int sep2;
+    char16_t sep;
+};
+
+constexpr int kDateSize = 10;
+constexpr DateForm kShownForm{0, 3, 6, 2, 5, u'/'};  // "22/12/2022"
+constexpr DateForm kIsoForm{8, 5, 0, 4, 7, u'-'};    // "2022-12-22"
+
+struct DateFields {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
 // Dates of both forms have fixed places: the fields are read digit by digit, which costs
 // far less than a parse through a format string (the load reads thousands of them).
 template <typename Text> int digitsAt(const Text &t, int at, int count)
@@ -118,88 +139,74 @@
     return static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
-// Day, month and year of a fixed-form date whose fields start at dayAt, monthAt and
-// yearAt and whose separators are sep at sep1 and sep2; false when it is no date.
-template <typename Text>
-bool readDate(const Text &t, int dayAt, int monthAt, int yearAt, char sep, int sep1, int sep2, int &d, int &m, int &y)
-{
-    if (t.size() != 10 || unit(t[sep1]) != sep || unit(t[sep2]) != sep)
+// Day, month and year of a date text of the given form; false when it is no date of it.
+template <typename Text> bool readDate(const Text &t, const DateForm &form, DateFields &date)
+{
+    if (t.size() != kDateSize || unit(t[form.sep1]) != form.sep || unit(t[form.sep2]) != form.sep)
         return false;
     struct Units {
         const Text &t;
         char16_t operator[](int i) const { return unit(t[i]); }
     } units{t};
-    d = digitsAt(units, dayAt, 2);
-    m = digitsAt(units, monthAt, 2);
-    y = digitsAt(units, yearAt, 4);
-    return d >= 0 && m >= 0 && y >= 0 && QDate::isValid(y, m, d);
-}
-
-QString twoDigitsForm(int first, int second, int year, char sep)
-{
-    const char16_t s = static_cast<char16_t>(sep);
-    const char16_t out[10] = {static_cast<char16_t>(u'0' + first / 10),
-                              static_cast<char16_t>(u'0' + first % 10),
-                              s,
-                              static_cast<char16_t>(u'0' + second / 10),
-                              static_cast<char16_t>(u'0' + second % 10),
-                              s,
-                              static_cast<char16_t>(u'0' + year / 1000),
-                              static_cast<char16_t>(u'0' + year / 100 % 10),
-                              static_cast<char16_t>(u'0' + year / 10 % 10),
-                              static_cast<char16_t>(u'0' + year % 10)};
-    return QString(reinterpret_cast<const QChar *>(out), 10);
-}
-
-QString isoForm(int d, int m, int y)
-{
-    const char16_t out[10] = {static_cast<char16_t>(u'0' + y / 1000),
-                              static_cast<char16_t>(u'0' + y / 100 % 10),
-                              static_cast<char16_t>(u'0' + y / 10 % 10),
-                              static_cast<char16_t>(u'0' + y % 10),
-                              u'-',
-                              static_cast<char16_t>(u'0' + m / 10),
-                              static_cast<char16_t>(u'0' + m % 10),
-                              u'-',
-                              static_cast<char16_t>(u'0' + d / 10),
-                              static_cast<char16_t>(u'0' + d % 10)};
-    return QString(reinterpret_cast<const QChar *>(out), 10);
-}
-
-template <typename Text> QString shownFromIso(const Text &iso)
-{
-    int d = 0, m = 0, y = 0;
-    if (!readDate(iso, 8, 5, 0, '-', 4, 7, d, m, y))
+    date.day = digitsAt(units, form.dayAt, 2);
+    date.month = digitsAt(units, form.monthAt, 2);
+    date.year = digitsAt(units, form.yearAt, 4);
+    return date.day >= 0 && date.month >= 0 && date.year >= 0 && QDate::isValid(date.year, date.month, date.day);
+}
+
+// The counterpart of digitsAt: writes v into count places from at on, with leading zeros.
+void putDigits(char16_t *out, int at, int count, int v)
+{
+    for (int i = at + count - 1; i >= at; --i) {
+        out[i] = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    }
+}
+
+// The text of a date in the given form; the fields are those of a valid date.
+QString writeDate(const DateFields &date, const DateForm &form)
+{
+    char16_t out[kDateSize] = {};
+    putDigits(out, form.dayAt, 2, date.day);
+    putDigits(out, form.monthAt, 2, date.month);
+    putDigits(out, form.yearAt, 4, date.year);
+    out[form.sep1] = form.sep;
+    out[form.sep2] = form.sep;
+    return QString(reinterpret_cast<const QChar *>(out), kDateSize);
+}
+
+// A date text of one form rewritten in another; empty when it is no date of the first.
+template <typename Text> QString convertDate(const Text &t, const DateForm &from, const DateForm &to)
+{
+    DateFields date;
+    if (!readDate(t, from, date))
         return QString();
-    return twoDigitsForm(d, m, y, '/');
+    return writeDate(date, to);
 }
 
 }  // namespace
 
 QString isoFromShownDate(const QString &shown)
 {
-    int d = 0, m = 0, y = 0;
-    if (!readDate(shown, 0, 3, 6, '/', 2, 5, d, m, y))
-        return QString();
-    return isoForm(d, m, y);
+    return convertDate(shown, kShownForm, kIsoForm);
 }
 
 QDate dateFromShownDate(QStringView shown)
 {
-    int d = 0, m = 0, y = 0;
-    if (!readDate(shown, 0, 3, 6, '/', 2, 5, d, m, y))
+    DateFields date;
+    if (!readDate(shown, kShownForm, date))
         return QDate();
-    return QDate(y, m, d);
+    return QDate(date.year, date.month, date.day);
 }
 
 QString shownFromIsoDate(const QString &iso)
 {
-    return shownFromIso(iso);
+    return convertDate(iso, kIsoForm, kShownForm);
 }
 
 QString shownFromIsoDate(QByteArrayView iso)
 {
-    return shownFromIso(iso);
+    return convertDate(iso, kIsoForm, kShownForm);
 }
 
 }  // namespace qv
